The angel on the card page has curls, wings and a heart, but nothing over its head. The space above the hair is empty, so the figure seen from behind reads as a winged child more than as an angel. Please give it a golden halo floating just over the crown, with its near side passing in front of the top curls. It has to stay distinct from the yellow hair, must not touch the heart, and should leave the background showing through its middle. The picture keeps its size and remains one still frame.

The opening comment describes the figure as a cherub with yellow curls, pale blue wings and a pink heart, and `drawAngel` calls one paint function for each of those parts. Nothing in that sequence puts anything above the hair. A halo is the most recognisable sign of an angel, and it suits this view well because it reads the same from behind as from the front. Only the pixels of the picture need to change. The program knows this drawing as a 56 x 106 still, so I keep both the canvas size and the single frame.

First I check how much room there is. The head is centred at y 28.5, the edge curls sit on a circle of radius `kHeadRadius - 1.5`, which is 13, and each curl has a radius of 4.4. The hair path therefore cannot rise above 28.5 - 13 - 4.4, which is y 11.1. With ten curls, none of them points straight up. The two nearest the top are centred near x 22 and x 30, and their tops lie at about y 11.7. So roughly eleven rows over the head are free.

To the right, the heart fills a box that starts at x 38, and its outline may reach half a pixel further left. I centre the halo on `kHeadCentre.x()` with a horizontal radius of 9.5, so its path runs from x 16.5 to 35.5 and its outline ends at 36. That leaves a clear column between halo and heart. A wider ring would look more generous, but the two outlines could then merge at the heart's widest point.

Vertically I choose a centre at y 9.5 and a radius of 5, so the ring spans y 4.5 to 14.5. The far rim stays well clear of the hair, while the near rim covers the tops of the two upper curls. Because the far rim never meets the hair, I don't need to split the halo into one half painted before the hair and one painted after it. A single call after `paintHair` gives the right overlap.

The half-pixel values are deliberate. The encoder treats alpha below 128 as transparent, and the picture goes through `settleEdges` before it is returned. A one-pixel outline centred on a whole coordinate covers two rows by half each, which is right at that threshold and could come out ragged. With the path at 4.5 and 14.5 the outline fills rows 4 and 14 where the ellipse is flattest. A thickness of 3 puts the edges of the hole at 7.5 and 11.5, so they fall on pixel centres as well.

For the shape I subtract an inner ellipse from an outer one and pass the result to `paintRounded`. This gives the halo the same upper-left light and the same kind of outline as the other parts. A plain thick stroke would be shorter to write, but it would have no dark edge, and a dark edge matters at this scale. Taking the same thickness off both radii makes the ring look like a tube. Scaling the hole in proportion would leave the near and far rims too thin to show any gold between their outlines.

The main risk is colour, since a gold ring in front of yellow curls can easily disappear. I give the halo its own ramp, with a paler light and middle step than `kHair` and a darker brown outline. I also add a narrow shadow on the curls under the near rim, using `kHair.shade`, and a short light stroke on the right-hand part of that rim, where the radial gradient has already moved past its middle colour. Together these should separate the ring from the hair without adding any translucent glow, which the alpha threshold would spoil anyway.

The shadow must fall only on hair, because anything painted over the empty background would look like a second ring. That means I need the outline of the hair outside `paintHair`, where it is currently a local variable called `mass`. I move its construction unchanged into `hairShape`, let `paintHair` fill that path, and intersect the lowered ring with it for the shadow. The alternative is to repeat the curl loop, but then the two outlines could drift apart. Building the path twice costs little in a tool that paints one still of this size.

Some pixels show the effect. At column 26, row 5, the pixel is transparent today, because the hair path starts no higher than y 11.1 and the heart begins at x 38. With the halo it lies inside the far rim and becomes opaque gold. At column 26, row 9, it is transparent today and stays so, since it falls in the hole, whose visible opening there runs from about y 8 to y 11.

The pixel at column 26, row 15, lies inside the hair and currently takes a colour from the hair gradient. The near rim's outline ends at y 15 there, and the ring lowered by 1.5 reaches y 16, so this pixel becomes the hair's shade colour, 206, 148, 16. One row higher, the same column shows the halo's dark outline instead of hair.

A test can fix these facts without comparing a whole image. It should check that the result is still one frame of 56 x 106, that the pixel at row 5 of column 26 is opaque, that row 9 of that column is transparent, and that column 36 is transparent between the halo and the heart around row 9. I would avoid asserting exact gold values, because the gradient may well be tuned by eye later.

One thing still has to be checked. The encoder reduces each picture to a palette, and the new ramp brings in more golds and browns. They are close to the hair colours, so the reduction probably handles them well, but the encoded picture deserves a look at its real size, mainly to confirm that the near rim still stands out from the curls.

@@ -1,6 +1,7 @@
-// A chubby cherub seen from behind, a mop of yellow curls on its head,
-// small pale blue wings on its back, holding a pink heart up in one hand;
-// transparent around the figure.
+// A chubby cherub seen from behind, a mop of yellow curls on its head and a
+// golden halo floating over them, small pale blue wings on its back, holding
+// a pink heart up in one hand; transparent around the figure and through the
+// middle of the halo.
 #include "../drawing.h"
 #include "paintkit.h"
 
@@ -19,6 +20,14 @@
 const QPointF kHeadCentre(26.0, 28.5);
 constexpr double kHeadRadius = 14.5;
 
+// The halo floats level over the crown, seen from a little above: its far rim
+// clears the hair, its near rim passes in front of the topmost curls. The
+// edges lie on pixel centres, so that the outline fills whole pixels.
+const QPointF kHaloCentre(kHeadCentre.x(), 9.5);
+constexpr double kHaloRadiusX = 9.5;
+constexpr double kHaloRadiusY = 5.0;
+constexpr double kHaloThickness = 3.0;
+
 // Colour ramps, light to dark; the last step outlines the part.
 struct Ramp
 {
@@ -30,6 +39,8 @@
 
 const Ramp kSkin{{255, 228, 204}, {248, 192, 160}, {214, 138, 112}, {150, 80, 64}};
 const Ramp kHair{{255, 248, 168}, {250, 212, 56}, {206, 148, 16}, {140, 92, 8}};
+// Paler than the hair but with a darker outline, to stand out in front of it.
+const Ramp kHalo{{255, 255, 232}, {255, 232, 132}, {236, 176, 48}, {112, 62, 0}};
 const Ramp kWing{{236, 248, 255}, {186, 222, 250}, {132, 182, 232}, {70, 112, 180}};
 const Ramp kHeartPink{{255, 186, 214}, {242, 96, 156}, {196, 38, 104}, {130, 16, 66}};
 
@@ -113,9 +124,8 @@
     paintRounded(painter, paintkit::heartPath(QRectF(38, 5, 18, 17)), kHeartPink);
 }
 
-// Seen from behind the head is all hair: a mass with a curly edge, marked
-// inside with curls that catch the light on their upper side.
-void paintHair(QPainter &painter)
+// Seen from behind the head is all hair: a mass with a curly edge.
+QPainterPath hairShape()
 {
     constexpr int kEdgeCurls = 10;
     QPainterPath mass = ellipsePath(kHeadCentre, kHeadRadius, kHeadRadius);
@@ -123,7 +133,14 @@
         const double angle = 2 * kPi * curl / kEdgeCurls;
         mass = mass.united(ellipsePath(paintkit::onCircle(kHeadCentre, kHeadRadius - 1.5, angle), 4.4, 4.4));
     }
-    paintRounded(painter, mass, kHair);
+    return mass;
+}
+
+// The mass of hair is marked inside with curls that catch the light on their
+// upper side.
+void paintHair(QPainter &painter)
+{
+    paintRounded(painter, hairShape(), kHair);
 
     painter.setBrush(Qt::NoBrush);
     for (const QPointF &offset : {QPointF(-6, -8), QPointF(3, -9), QPointF(10, -2), QPointF(-10, 0), QPointF(-1, -1),
@@ -137,6 +154,40 @@
     }
 }
 
+// A ring that looks equally thick all round, open in the middle.
+QPainterPath haloShape()
+{
+    const QPainterPath hole =
+        ellipsePath(kHaloCentre, kHaloRadiusX - kHaloThickness, kHaloRadiusY - kHaloThickness);
+    return ellipsePath(kHaloCentre, kHaloRadiusX, kHaloRadiusY).subtracted(hole);
+}
+
+// The near rim darkens the curls just below it. The shadow is cut to the
+// hair, so that none of it falls on the transparent surroundings.
+void paintHaloShadow(QPainter &painter)
+{
+    constexpr double kDrop = 1.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHair.shade);
+    painter.drawPath(haloShape().translated(0, kDrop).intersected(hairShape()));
+}
+
+// Painted after the hair, which only the near rim overlaps.
+void paintHalo(QPainter &painter)
+{
+    paintHaloShadow(painter);
+    paintRounded(painter, haloShape(), kHalo);
+
+    // A glint along the middle of the near rim, on the side away from the
+    // light, where the ring would otherwise be darkest against the curls.
+    const double radiusX = kHaloRadiusX - kHaloThickness / 2;
+    const double radiusY = kHaloRadiusY - kHaloThickness / 2;
+    const QRectF middle(kHaloCentre.x() - radiusX, kHaloCentre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kHalo.light, 1.0));
+    painter.drawArc(middle, 285 * 16, 45 * 16);
+}
+
 QPainterPath wingShape(double side)
 {
     // From the shoulder blade up and out to the tip, back along a
@@ -186,6 +237,7 @@
     paintArms(painter);
     paintEars(painter);
     paintHair(painter);
+    paintHalo(painter);
     paintWings(painter);
     painter.end();
     settleEdges(image);
